The fault sweep only ever fails a single call and then lets the service work again. A service that has run out usually stays that way for a while, and the sweep does not cover an action that is attempted repeatedly during such a shortage.

Please sweep that case too, for every scenario and every call index. While the service keeps failing, each attempt should report the documented failure and leave no more behind than the first one did. Once the shortage ends, the existing checks should hold. Existing test names must stay, and the new cases need distinguishable names.

At present `failing_run` runs the setup, arms one failure with `platform_fail_call(service, n)`, runs the action once and cancels the fault straight away. Everything after that, including any second attempt, happens with a healthy service. The sweep therefore models a service that fails exactly once.

That is the less common way to run out of something. When memory or ports are exhausted, the next attempt usually fails as well. A layer could clean up correctly after one failure and still lose something on the second, for example by leaving behind a small object each time it retries. The present run compares the live objects after the single faulted attempt and again at the end, with no second faulted attempt in between, so a loss that builds up over faulted attempts goes unseen.

The platform already has the tool for this. `platform_fail_from` makes every call of a service from the nth on fail, and 0 cancels it, just as with `platform_fail_call`. I add a `Fault` kind with two values, `Single` and `Shortage`, and a small `set_fault` that picks between the two functions. The rest of `failing_run` does not need to know which platform call armed the fault.

In the shortage case the first attempt is checked as it is today and its state is recorded in `after`. Three further attempts follow while the service still fails, each of which must give `s.failure`, and then the live objects must still equal `after`. I compare with `after` and not with `base` because an action that brings up a store is allowed to keep that store after a failure. Only then is the fault lifted, and `s.after_failure` and the remaining checks run as before.

Expecting every later attempt to fail is safe. The existing recovery check demands that a successful retry ends in the same state as a run without the fault. The retry must therefore make whatever the failed call did not, so it has to call that service again, and under a shortage that call fails. If the store is gone for good, or DOS was never bound, the action has to keep failing anyway. A later attempt also cannot get further than the first, because all of its calls to the service fail, so it should have nothing new to leave behind.

Take n = 2. Today the first attempt's second call of the service fails, the fault is cancelled, and the next attempt finds its first call working. With a shortage, the second call fails and so does every call after it, so attempts 2, 3 and 4 each fail at their first use of the service. If `s.failure` is 12 and attempt 3 gave 0, the child would report that attempt 3 in the shortage gave 0, not 12. The present code never makes that attempt under a fault.

The child process has to be told which kind of fault to use, so its arguments gain one word after the call index. `PO_OBJECT_COUNT` is 6, so a failing run now takes 10 arguments and will take 11, with the reference state starting at index 4 instead of 3. `find_fault` accepts only the two known words, and it is tested before `find_service`. An unknown word therefore leaves `service` at `PS_COUNT`, and the existing check for bad arguments catches it.

For the parent side I considered an extra loop inside the test body, but that would mix both kinds into one set of tallies and one test result. Making the kind a second test parameter with `testing::Combine` keeps the body almost as it is and gives each kind its own pass or fail. The price is one more counting run per scenario, which is a single short child. The number of failing children doubles, so if the test program runs under an overall time limit, that limit still has to be checked.

Names matter here because people may filter on them. `sweep_name` returns the scenario's name unchanged for a single failure and appends `Shortage` for the other kind, so a scenario called X gives the tests X and XShortage. The summary line uses the same function, so the text for the existing cases stays as it is and the two lines can be told apart. A `PrintTo` for `Fault` keeps the parameter readable when a test fails, where GoogleTest would otherwise print raw bytes.

For a single failure, the one difference in `failing_run` is that the fault is now cancelled after the result check and after `live_now()`, not before them. Neither of these should call a breakable service, since one formats a message and the other reads the platform's counters. The comment at the top of the file and the one describing the children's arguments both need to cover the second kind of sweep, so I update them as well.

@@ -19,6 +19,11 @@
 //     very state the counting run ended in (same results, same identifiers,
 //     same live objects: a failed call leaves no trace).
 //
+// A second sweep puts a shortage in place of the single failure: the service
+// fails from that call on, and the action is tried several times while it
+// does. Each attempt must fail with the same result and leave no more behind
+// than the first; once the shortage is over, the checks above hold.
+//
 // Each run is a new run of this program, started by exec rather than by
 // fork. A child that crashes, hangs (its watchdog dumps the tasks), or leaks
 // memory in the AddressSanitizer build (LeakSanitizer runs at its exit)
@@ -36,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -389,16 +395,51 @@
     f.note("live_bytes %llu", (unsigned long long)live.bytes);
 }
 
-void failing_run(const Scenario &s, platform_service service, uint32 n, const Live &reference,
-                 Findings &f)
+enum class Fault {
+    Single,    // the nth call alone fails
+    Shortage,  // the nth call and all later ones fail, until the fault is lifted
+};
+
+const char *fault_name(Fault fault)
+{
+    return fault == Fault::Shortage ? "shortage" : "single";
+}
+
+bool find_fault(const std::string &name, Fault *fault)
+{
+    *fault = name == fault_name(Fault::Shortage) ? Fault::Shortage : Fault::Single;
+    return name == fault_name(*fault);
+}
+
+// Arms the fault at the nth call from now on; 0 lifts it.
+void set_fault(Fault fault, platform_service service, uint32 n)
+{
+    if (fault == Fault::Shortage)
+        platform_fail_from(service, n);
+    else
+        platform_fail_call(service, n);
+}
+
+void failing_run(const Scenario &s, platform_service service, uint32 n, Fault fault,
+                 const Live &reference, Findings &f)
 {
     s.setup(f);
     const Live base = live_now();
-    platform_fail_call(service, n);
+    set_fault(fault, service, n);
     int result = s.action(f);
-    platform_fail_call(service, 0);
     f.check(result == s.failure, "the action gave %d, not %d", result, s.failure);
     const Live after = live_now();
+    if (fault == Fault::Shortage) {
+        for (int i = 2; i <= 4; i++) {
+            result = s.action(f);
+            f.check(result == s.failure, "attempt %d in the shortage gave %d, not %d", i, result,
+                    s.failure);
+        }
+        const Live still = live_now();
+        f.check(still == after, "the shortage left more behind: after the first attempt %s; now %s",
+                after.str().c_str(), still.str().c_str());
+    }
+    set_fault(fault, service, 0);
     s.after_failure(f);
 
     if (s.without_dos != nullptr && (service == PS_OpenLibrary || service == PS_GetInterface)) {
@@ -441,7 +482,7 @@
 //
 // Each run is a new run of this program (child.h), told what to do by its
 // arguments: the scenario's name; for a failing run also the service, the
-// call index and the reference state of the counting run.
+// call index, the kind of fault and the reference state of the counting run.
 
 const Scenario *find_scenario(const std::string &name)
 {
@@ -483,15 +524,16 @@
                                                                   const reliability::Arguments &args) {
     const Scenario *s = nullptr;
     platform_service service = PS_COUNT;
+    Fault fault = Fault::Single;
     Live reference;
-    if (args.size() == 3 + PO_OBJECT_COUNT + 1 && (s = find_scenario(args[0])) != nullptr &&
-        find_service(args[1], &service)) {
+    if (args.size() == 4 + PO_OBJECT_COUNT + 1 && (s = find_scenario(args[0])) != nullptr &&
+        find_fault(args[3], &fault) && find_service(args[1], &service)) {
         for (int i = 0; i < PO_OBJECT_COUNT; i++)
-            reference.objects[i] = (uint32)std::stoul(args[3 + i]);
-        reference.bytes = std::stoull(args[3 + PO_OBJECT_COUNT]);
+            reference.objects[i] = (uint32)std::stoul(args[4 + i]);
+        reference.bytes = std::stoull(args[4 + PO_OBJECT_COUNT]);
     }
     if (f.check(s != nullptr && service != PS_COUNT, "failing run: bad arguments"))
-        failing_run(*s, service, (uint32)std::stoul(args[2]), reference, f);
+        failing_run(*s, service, (uint32)std::stoul(args[2]), fault, reference, f);
 });
 
 void PrintTo(const Scenario &s, std::ostream *os)
@@ -499,11 +541,22 @@
     *os << s.name;
 }
 
-class FaultSweep : public testing::TestWithParam<Scenario> {};
+void PrintTo(Fault fault, std::ostream *os)
+{
+    *os << fault_name(fault);
+}
+
+// The sweep with single failures goes by the scenario's name alone.
+std::string sweep_name(const Scenario &s, Fault fault)
+{
+    return std::string(s.name) + (fault == Fault::Shortage ? "Shortage" : "");
+}
+
+class FaultSweep : public testing::TestWithParam<std::tuple<Scenario, Fault>> {};
 
 TEST_P(FaultSweep, EveryFailingCallIsReportedAndLeavesTheLayerAsDocumented)
 {
-    const Scenario &s = GetParam();
+    const auto &[s, fault] = GetParam();
     const auto limit = reliability::child_limit();
 
     ChildResult counting = reliability::run_in_child("fault-sweep-count", {s.name}, limit);
@@ -523,7 +576,7 @@
             summary << " " << platform_service_name(service) << " x" << calls;
         for (uint32 n = 1; n <= (uint32)calls; n++) {
             reliability::Arguments args = {s.name, platform_service_name(service),
-                                           std::to_string(n)};
+                                           std::to_string(n), fault_name(fault)};
             const reliability::Arguments live = live_arguments(reference);
             args.insert(args.end(), live.begin(), live.end());
             ChildResult run = reliability::run_in_child("fault-sweep-fail", args, limit);
@@ -541,17 +594,19 @@
     std::ostringstream tally;
     for (auto &[outcome, count] : outcomes)
         tally << " " << outcome << " " << count;
-    printf("%s: %d combinations (%s ); outcomes:%s\n", s.name, combinations, summary.str().c_str(),
-           tally.str().c_str());
+    printf("%s: %d combinations (%s ); outcomes:%s\n", sweep_name(s, fault).c_str(), combinations,
+           summary.str().c_str(), tally.str().c_str());
     RecordProperty("combinations", combinations);
     // Every action reaches at least one breakable service; a scenario that
     // sweeps nothing has lost its point.
     EXPECT_GT(combinations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, testing::ValuesIn(scenarios),
-                         [](const testing::TestParamInfo<Scenario> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep,
+                         testing::Combine(testing::ValuesIn(scenarios),
+                                          testing::Values(Fault::Single, Fault::Shortage)),
+                         [](const testing::TestParamInfo<FaultSweep::ParamType> &info) {
+                             return sweep_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
